Several settings window tests claim more about saving than they check. The failed-save test never listens for the saved signal, so an announcement of settings that were not written would go unnoticed. The size test reads the announced settings without making sure there are any, and it never looks at the file. The test named for cancel and Escape only presses Escape. Make these tests prove what their names say, including a changed size in an existing file, closing the window, and leaving without creating a file. The window itself must not change.

The fixture keeps `savedSettings` as a `std::optional` that stays empty unless `saved` is emitted, and the comment beside that kind of check says it exists so that a test can prove nothing was saved. That only works if the window under test is connected to the recorder. The connection is made in `open`, which always uses `settings.ini` directly in the temporary folder, so a test that needs another path has to construct its window by hand.

`AFailedSaveSaysWhyAndStaysOpen` does exactly that. It writes a plain file named `no folder`, creates a `SettingsWindow` for `no folder/settings.ini` and shows it, but makes no connection. The test then checks the problem text and that the window is still visible. If the window emitted `saved` although the write had failed, this test would pass. Adding `EXPECT_FALSE(savedSettings)` alone would not help, because the optional would be empty whatever the window does.

The cause is therefore in the fixture rather than in one missing expectation. I could repeat the `QObject::connect` call in that test, but the next test with an unusual path would have the same trap. I prefer to split `open`: the part that constructs, connects and shows moves to `openAt`, which takes the path, and `open` keeps writing the text and then calls it. Tests that call `open` with a text keep doing what they do today.

`openAt` also resets `savedSettings`. With one window per test this makes no difference, but I want one test to open several windows in turn, and a record left by an earlier window must not be blamed on a later one. The reset comes before the window is constructed, so whatever is recorded afterwards belongs to the window that was just opened.

The size test has a different fault. `ASizeIsSavedInBytes` sets the box to 2, clicks save, expects the window to close, and then evaluates `savedSettings->history.bytes`. `EXPECT_TRUE` does not stop the test, so if the save fails, the next line dereferences an empty optional. That is undefined behaviour, and the result may be a crash or an arbitrary number instead of a clean failure. `SavesWhatIsChangedAndKeepsUnknownKeys` already uses `ASSERT_TRUE(savedSettings)` before it reads the record, and the size test should do the same.

The size test also never looks at the file, despite its name. Take the input 2: today the only value compared is the one in the signal, 2 << 20 or 2097152. A window that announced 2097152 but wrote 2 would pass. With the new checks the file has to exist, and reading it back has to give 2097152 bytes, with no problem reported and with the default 7 days and cut lines.

For a newly created file I read the values back through `readProgramSettings` instead of comparing the text. Nothing in these tests fixes the layout of a file that the program creates itself, such as the order of its sections or whether defaults are written, and I do not want to pin that by accident. `workflow::ProgramSettings` is already used by the fixture through the window's header, and that type's header declares the reading function as well, so no project include is needed.

For an existing file the text can be compared exactly, because the test for changed values already establishes that values are replaced in place. So I add a case that starts with `days=3` and `bytes=5000000`, sets the size to 6 and saves. The expected file has `days=3` and `bytes=6291456`, since 6 times 1048576 is 6291456. This is the counterpart to the existing check that an untouched size keeps its 5000000 bytes, and it catches a window that preserves the old number too eagerly.

That existing check has a small gap of its own. It compares the file, where `bytes=5000000` survives, but of the announced settings it only looks at `wholeLines` and `days`. A listener that received 4194304, the rounded 4 MiB, would be working with a limit that differs from the one on disk. One more expectation on `savedSettings->history.bytes` covers this.

In the failed-save test I also give the blocking file some content and compare it afterwards. At present it is empty, and `TemporaryFolder::contents` returns an empty string for a missing file too, so an empty blocker could disappear without any comparison noticing. With the text `in the way`, the comparison fails if the file is removed, replaced or truncated. The content has no influence on why the save fails, since a plain file cannot serve as a folder either way.

`CancelAndEscapeSaveNothing` promises two ways out and tries one. `QTest::keyClick` with `Qt::Key_Escape` stays, and I add `reject()`, which is the slot `QDialog` provides for cancelling, and `close()`, which corresponds to closing from the title bar. I call the slot rather than click a cancel button, because I would have to assume the button's object name. That the button is connected to `reject()` is probable, but this test does not prove it.

The three ways share the same steps, so a loop over named functions with `SCOPED_TRACE` is shorter than three copies, and a failure still says which way it concerns. Inside the loop the wait for closing has to be an `ASSERT_TRUE`: if a window stayed open, the next `openAt` would overwrite the `QPointer`, and the fixture's destructor would no longer delete the earlier window. I also change the days along with the check box, so that a partial write of either setting shows up in the file comparison.

One case remains that comparing contents cannot express, namely leaving a window that started without a file. Because a missing and an empty file both read as an empty string, `file()` cannot tell whether an empty `settings.ini` was created. A helper based on `std::filesystem::exists` can, and a short test presses Escape after a change and expects no file and no announcement. The same helper guards the size test, since reading a missing file simply yields defaults.

All of this is confined to the tests, and each new expectation follows from what the window and the settings functions promise: a save writes and closes, a failed save stays open and gives the reason, and a missing file is created only by writing. I deliberately do not check how often `saved` is emitted, because the fixture keeps only the last settings. The comment at the top has to mention the additional ways of leaving, and the standard headers for the fixed-width integer, the file system, `std::function` and `std::pair` belong in the include list.

@@ -2,9 +2,10 @@
  * Tests SettingsWindow against a settings.ini in a temporary folder. It covers the defaults shown
  * without a file, saving changed values while keeping comments and unknown keys as they are, and
  * sizes shown in MiB but saved in bytes. It also checks that a broken file or a failed save is
- * reported in problemLabel, that help text doubles as accessible descriptions, and that Escape
- * saves nothing. The fixture keeps the last settings the saved signal sent, and it finds controls
- * by object name.
+ * reported in problemLabel, that help text doubles as accessible descriptions, and that leaving the
+ * window by Escape, by reject() or by closing it saves nothing. The fixture keeps the last settings
+ * the saved signal sent, whichever file the window was opened for, and it finds controls by object
+ * name.
  */
 #include "windows/SettingsWindow.h"
 
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvane::windows {
 
@@ -38,7 +43,14 @@
         // With empty text no file is written, so the window starts with no file at all.
         if (!text.empty())
             folder.write("settings.ini", text);
-        window = new SettingsWindow(folder.path("settings.ini"));
+        openAt(folder.path("settings.ini"));
+    }
+    // Opens the window for any path. Tests must not create the window themselves: savedSettings would
+    // then stay empty even if saved was emitted.
+    void openAt(const std::string& settingsFile)
+    {
+        savedSettings.reset();
+        window = new SettingsWindow(settingsFile);
         QObject::connect(window, &SettingsWindow::saved,
             [this](const workflow::ProgramSettings& settings) { savedSettings = settings; });
         window->show();
@@ -55,6 +67,13 @@
         return QTest::qWaitFor([this] { return window.isNull(); });
     }
     std::string file() const { return test::TemporaryFolder::contents(folder.path("settings.ini")); }
+    // file() is empty for a missing file as well as for an empty one. This tells them apart.
+    bool hasFile() const { return std::filesystem::exists(folder.path("settings.ini")); }
+    // The file as the program reads it, for tests that do not depend on its layout.
+    workflow::ReadProgramSettings fileSettings() const
+    {
+        return workflow::readProgramSettings(folder.path("settings.ini"));
+    }
     QString problem() const
     {
         const auto* label = in<QLabel>("problemLabel");
@@ -98,6 +117,7 @@
     ASSERT_TRUE(savedSettings);
     EXPECT_TRUE(savedSettings->wholeLines);
     EXPECT_EQ(savedSettings->history.days, 30U);
+    EXPECT_EQ(savedSettings->history.bytes, 5000000U) << "the signal sends what the file holds";
 }
 
 TEST_F(SettingsWindowTest, ASizeIsSavedInBytes)
@@ -107,7 +127,29 @@
     click("saveButton");
     EXPECT_TRUE(isClosed());
     // 2 MiB is 2 << 20, which is 2097152 bytes.
-    EXPECT_EQ(savedSettings->history.bytes, std::uint64_t{2} << 20U);
+    const std::uint64_t twoMebibytes = std::uint64_t{2} << 20U;
+    ASSERT_TRUE(savedSettings);
+    EXPECT_EQ(savedSettings->history.bytes, twoMebibytes);
+    // The file must hold the same. A missing file would be read as the defaults.
+    ASSERT_TRUE(hasFile());
+    const workflow::ReadProgramSettings written = fileSettings();
+    EXPECT_FALSE(written.problem) << written.problem.value_or("");
+    EXPECT_EQ(written.settings.history.bytes, twoMebibytes);
+    EXPECT_EQ(written.settings.history.days, 7U);
+    EXPECT_FALSE(written.settings.wholeLines);
+}
+
+TEST_F(SettingsWindowTest, AChangedSizeReplacesTheBytesOfTheFile)
+{
+    open("[history]\ndays=3\nbytes=5000000\n");
+    in<QSpinBox>("sizeSpinBox")->setValue(6);
+    click("saveButton");
+    EXPECT_TRUE(isClosed());
+    // 6 MiB is 6 << 20, which is 6291456 bytes. Nothing of the former 5000000 is left.
+    EXPECT_EQ(file(), "[history]\ndays=3\nbytes=6291456\n");
+    ASSERT_TRUE(savedSettings);
+    EXPECT_EQ(savedSettings->history.bytes, 6291456U);
+    EXPECT_EQ(savedSettings->history.days, 3U);
 }
 
 TEST_F(SettingsWindowTest, ABrokenFileMeansTheUsualSettingsAndIsTold)
@@ -121,14 +163,15 @@
 {
     // A plain file named "no folder" stands where a folder would have to be, so writing
     // settings.ini under it fails.
-    folder.write("no folder", "");
-    window = new SettingsWindow(folder.path("no folder/settings.ini"));
-    window->show();
+    const std::string obstacle = folder.write("no folder", "in the way");
+    openAt(obstacle + "/settings.ini");
     in<QCheckBox>("wholeLinesCheckBox")->click();
     click("saveButton");
     EXPECT_TRUE(problem().startsWith(QStringLiteral("The settings could not be saved: ")))
         << problem().toStdString();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(savedSettings) << "settings that were not written are not announced";
+    EXPECT_EQ(test::TemporaryFolder::contents(obstacle), "in the way");
 }
 
 TEST_F(SettingsWindowTest, ExplainsEachSettingBelowItAndToScreenReaders)
@@ -152,13 +195,34 @@
 
 TEST_F(SettingsWindowTest, CancelAndEscapeSaveNothing)
 {
-    open("[rules]\nwholeLines=false\n");
+    const std::string text = "[rules]\nwholeLines=false\n[history]\ndays=3\n";
+    // Escape acts like cancel, which is reject() in a QDialog, and so does closing the window. Each
+    // time the window closes, the file stays unchanged and saved is never emitted.
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"Escape", [this] { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"reject", [this] { window->reject(); }},
+        {"close", [this] { window->close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        open(text);
+        in<QCheckBox>("wholeLinesCheckBox")->click();
+        in<QSpinBox>("daysSpinBox")->setValue(30);
+        leave();
+        // The next round replaces `window`, so this one must be gone by then.
+        ASSERT_TRUE(isClosed());
+        EXPECT_EQ(file(), text);
+        EXPECT_FALSE(savedSettings);
+    }
+}
+
+TEST_F(SettingsWindowTest, LeavingWithoutSavingCreatesNoFile)
+{
+    open("");
     in<QCheckBox>("wholeLinesCheckBox")->click();
-    // Escape acts like cancel. The window closes, the file stays unchanged and saved is never
-    // emitted.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(isClosed());
-    EXPECT_EQ(file(), "[rules]\nwholeLines=false\n");
+    EXPECT_FALSE(hasFile());
     EXPECT_FALSE(savedSettings);
 }
 
